The command memory tests cover the all-commands file, but not the single-command file that the same tool exports and imports. A mistake in reading a name, a carrier or a frame from such a file would go unnoticed here. Please add coverage for a well-formed single-command file whose frame spans two lines, and for one without a carrier section, which should come out at 38 kHz. Also check that a file is refused with an error when it has no frame, an odd hex digit, a carrier of 0 or 256 kHz, or a length that disagrees with its frame.

The opening comment of this test file lists its scope as the command memory, its all-commands file and the demo frames. The only file sample next to the end of the anonymous namespace is the all-commands text, which finishes with 108 zero digits of padding and a CR LF. The program has a second format, though: commandfile::parseSingle reads a single-command file into a commandfile::SingleCommand that holds a name, a carrier and a frame. The scope stated here leaves that reader out, so a regression in it would pass through these tests silently.

The two formats share little beyond their purpose. The all-commands file packs the name, carrier and length into one hex config line and pads the data to whole 64-byte blocks. The single-command file spells each value out as text under its own keyword, gives the length in decimal, and writes the frame as hex pairs with blanks between them. The existing rejection cases therefore say nothing about parseSingle, and the new cases need a sample of their own.

I add a constant, SingleFile, beside the existing sample. It carries the name TV ON, repeat 0, carrier 40, length 10 and the bytes 01 to 0A, with five bytes on each of two lines. The carrier is deliberately 40 and not 38, because 38 is what SingleCommand starts with. If the sample said 38, a parser that ignored the carrier section altogether would still satisfy the comparison. Splitting the frame matters in a similar way, since a parser that read just the first line would produce 01 to 05 and fail.

For the complete sample, the new test expects the name TV ON, the carrier 40 and the ten bytes in order. With the carrier keyword and its value taken out, it expects parsing to succeed and the carrier to be 38. I use a fresh SingleCommand for this second parse. Reusing the first one would leave 40 in it beforehand, and the check would then depend on whether parseSingle resets its output, which is a separate question that I do not want to settle by accident.

The refusals fit a data-driven test in the style of badFilesAreRejected, with one row per malformed file. I considered adding them as rows to the existing data function, but the body there would have to choose between two parsers for each row, and the expected messages would not carry over. A separate pair of slots keeps each test about one format, and a failing row still names the case that broke.

Each row should have one clear reason to fail. For the missing frame I cut the sample before the length keyword, so that no declared length of 10 is left to contradict an empty frame. For the odd digit, 0A becomes 0, which leaves nineteen digits. A lenient hex decoder could still turn nineteen digits into ten bytes and agree with the declared length, so this row really tests the requirement for whole pairs. The carrier rows use 0 and 256, the values just outside the accepted range of 1 to 255, and the length row declares 9 for ten bytes of frame.

I do not compare the exact error text. The contract of parseSingle promises a false result and a description of what is wrong in error, but it fixes no wording. Requiring a non-empty string pins down what a user needs, namely that a refused import explains itself, without inventing messages that the program may phrase differently. If exact wording turns out to matter, it can be added to the rows as a further column.

The replacements work on short pieces of text, so each piece has to be unique within the sample. The digits 40 occur just in the carrier value, 10 just in the length, and 0A just at the end of the frame, so each row alters one value. The opening comment also has to change, because it would otherwise go on naming one file format where the tests cover two. No production code is involved, and the existing checks keep their sample and their expectations.

@@ -1,4 +1,4 @@
-// The command memory, its all-commands file and the demo frames.
+// The command memory, its all-commands and single-command files and the demo frames.
 
 #include "Bytes.h"
 #include "TestMain.h"
@@ -30,6 +30,13 @@
                                 "[DATA FRAME]\r\n"
                                 "0102030405060708090A"
     + QByteArray(108, '0') + "\r\n";
+
+// The same ten bytes as a single-command file, at 40 kHz and with the frame on two lines.
+const QByteArray SingleFile = "[NAME]\r\nTV ON\r\n"
+                              "[REPEAT]\r\n0\r\n"
+                              "[CARRIER]\r\n40\r\n"
+                              "[LEN]\r\n10\r\n"
+                              "[FRAME]\r\n01 02 03 04 05\r\n06 07 08 09 0A\r\n";
 
 } // namespace
 
@@ -46,6 +53,9 @@
     void badFilesAreRejected_data();
     void badFilesAreRejected();
     void loadIsAllOrNothing();
+    void singleFileIsParsed();
+    void badSingleFilesAreRejected_data();
+    void badSingleFilesAreRejected();
     void necFrameHasItsLeaderAndLength();
     void demoCommandsAreRealistic();
 };
@@ -226,6 +236,49 @@
     QCOMPARE(store.usedIndices(), QList<int>({5, 9}));
 }
 
+void TestSimMemory::singleFileIsParsed()
+{
+    commandfile::SingleCommand command;
+    QString error;
+    QVERIFY2(commandfile::parseSingle(SingleFile, &command, &error), qPrintable(error));
+    QCOMPARE(command.name, QStringLiteral("TV ON"));
+    QCOMPARE(command.carrierKHz, 40);
+    QCOMPARE(command.frame, hexBytes("01 02 03 04 05 06 07 08 09 0A"));
+
+    // Without a carrier section the carrier is 38 kHz.
+    QByteArray text = SingleFile;
+    text.replace("[CARRIER]\r\n40\r\n", "");
+    commandfile::SingleCommand plain;
+    QVERIFY2(commandfile::parseSingle(text, &plain, &error), qPrintable(error));
+    QCOMPARE(plain.carrierKHz, 38);
+}
+
+void TestSimMemory::badSingleFilesAreRejected_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Copies SingleFile with one piece of text replaced.
+    auto with = [](const QByteArray &from, const QByteArray &to) {
+        QByteArray t = SingleFile;
+        return t.replace(from, to);
+    };
+    // Cut before the length, so that the missing frame is the only fault.
+    QTest::newRow("no frame") << SingleFile.left(SingleFile.indexOf("[LEN]"));
+    QTest::newRow("odd hex digit") << with("0A", "0");
+    // The carrier must be 1 to 255 kHz.
+    QTest::newRow("carrier 0") << with("40", "0");
+    QTest::newRow("carrier 256") << with("40", "256");
+    QTest::newRow("wrong length") << with("10", "9");
+}
+
+void TestSimMemory::badSingleFilesAreRejected()
+{
+    QFETCH(QByteArray, text);
+    commandfile::SingleCommand command;
+    QString error;
+    QVERIFY(!commandfile::parseSingle(text, &command, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestSimMemory::necFrameHasItsLeaderAndLength()
 {
     // Each byte holds eight samples, 20 to a millisecond.
